The audio tests say too little about what reaches the model service. The checks on a transcription upload pass even if the upload has no file or model part at all. For attached audio, only the number of requests is checked, and for speech only the path. A denied approval is not tested for either audio tool.

Please make these tests verify the audio, model, text and voice that are actually sent, and confirm that a denied call sends nothing. A missing or repeated upload part should fail the test. The kernel's behaviour must stay as it is.

The weakness is easiest to see in `TranscribeAudioReadsWithinLimits`. After the first call, the test loops over `req.form` and compares a part only when its name is `file` or `model`. If neither name occurs, the loop ends without making a single comparison and the test stays green. The later check, which is meant to prove that the role captured at registration is still used after `SetMediaRoles`, has the same shape: it looks for `stt-model` only inside a part that may not be there.

Take an upload whose only parts are called `audio` and `language`. Under the present lines both `if` conditions are false for both parts, so nothing is compared and only the path check has any effect. What I want is that the lookup itself fails: zero parts are called `file` where exactly one is expected. The same goes for `model`, and then the empty data also differs from `RIFF-memo` and `stt-model`.

So I add a small lookup to the fixture, `uploadPart`, which takes a recorded request and a part name. It counts the matching parts, expects the count to be 1 and returns the first match. I count instead of stopping at the first match because a repeated part is also a malformed upload, and a plain search would hide it. When nothing matches it returns an empty `FormPart`, so the caller can go on comparing fields without a null check, and the failure message names the part and the request path.

An alternative is to keep the loops and set a flag inside each `if`. That would work, but every loop would need a flag and an extra expectation for each `if`, and the next test that looks at an upload would have to remember the pattern. A lookup that fails by itself cannot be used in the vacuous way.

On top of it I put `expectUpload`, which checks the three things that hold for every successful transcription request in these tests: the path `/v1/audio/transcriptions`, the model `stt-model` and the audio bytes. The file name stays out of it. The tool test already expects `memo.wav`, and I keep that comparison there, but for attached files given by a full path I don't know for certain which name the upload carries. A shared helper should not guess at it.

The attached-audio test has a related gap. It ends by checking that the server received 4 requests, and the replies of the fake server are scripted by order. The transcripts in the result therefore depend on how many requests arrive and in which order, and not on the bytes in them. If the session sent the contents of `one.wav` in place of those of `three.m4a`, the second scripted reply would still come back as the text for `three.m4a`, and the count would still be 4.

With the new lines, the test compares the four uploads with `first`, `third`, `q` and `first`. In the mistaken case above the second request carries `first` where `third` is expected, so the test fails at index 1. The size check becomes an `ASSERT_EQ` on the copied request list, because the loop indexes a four-element array with the request number and must not run past it. A `SCOPED_TRACE` with the index tells which upload is wrong, since the failing line itself sits in the helper.

`SpeakSavesTheAudio` checks the approval text closely, 200 letters and an ellipsis, but of the request it checks only the path. That leaves one plausible mistake open: passing the shortened text on to the service, so that the user gets speech that breaks off. I expect the body to contain the whole of `longLine`, followed by the escaped line break and `second line`. I also expect `"model":"tts-model"`, `"voice":"alloy"` and the role's key in the authorization header.

I use `str::Contains` on the body here and do not compare the complete JSON text. The exact set and order of members in a speech request is not something this test needs to fix, and I also don't want to assert whether the leading spaces of the text are trimmed before sending. The chosen fragments hold in either case. The line break is written in a raw string, because the body holds a backslash and an `n`, not a newline character.

Then there is the refusal by the user. For transcription, the present lines prove that a protected path, an endless device and a missing file cause no request, but all of those fail locally. The case that matters for privacy is a file that can be read perfectly well and that the user declines to send. I switch `approve` to false, call the tool on `memo.wav`, and require an error, exactly one approval request with the title `Transcribe memo.wav`, and an unchanged request count. I clear `asked` first, so the count does not depend on whether the earlier failures asked anything.

The speech tool gets the same treatment at the end of its test: a denied call returns an error, has asked once with `hello` as the detail, sends nothing and leaves the artifact list at one entry. The request count is taken before the blank-text call, so it also shows that this refusal never reaches the service. I only require that an error is present for the two denials and don't fix its wording, because the point of these cases is what leaves the machine.

Two comments need attention. The one above the last count in the transcription test speaks of three local failures and must now also mention the denied call, and the summary above that test should list the refusal. Nothing outside the tests changes. The new expectations describe what the audio tools should already be doing, so they should pass as things stand. The one assumption I would confirm by running the tests is that the speech body is written as compact JSON, which is probably so.

@@ -122,6 +122,27 @@
     // Each call gets a fresh context carrying the same sink, so artifact paths from several calls
     // add up within a test.
     return SessionTestPeer::Call(*s, name, args, env, WithArtifactSink(Context::Background(), artifacts));
+  }
+
+  // The part of an upload with this name. An upload that lacks the part or repeats it fails the
+  // test here, whereas a loop over the form would end without having compared anything.
+  static fake::FormPart uploadPart(const fake::RecordedRequest& req, std::string_view name) {
+    fake::FormPart found;
+    size_t count = 0;
+    for (const auto& part : req.form) {
+      if (part.name != name) continue;
+      if (count == 0) found = part;
+      count++;
+    }
+    EXPECT_EQ(count, 1u) << "parts named " << name << " in the upload to " << req.path;
+    return found;
+  }
+  // Checks that the request sends exactly these audio bytes to the speech-to-text model that
+  // allRoles configures.
+  static void expectUpload(const fake::RecordedRequest& req, std::string_view audio) {
+    EXPECT_EQ(req.path, "/v1/audio/transcriptions");
+    EXPECT_EQ(uploadPart(req, "model").data, "stt-model");
+    EXPECT_EQ(uploadPart(req, "file").data, audio);
   }
 
   AgentHarness h;
@@ -303,7 +324,7 @@
 }
 
 // Covers what is sent and shown for a good file, an empty transcript, a role changed after start,
-// and three paths that must fail before any request goes out.
+// three paths that must fail before any request goes out, and a refusal by the user.
 TEST_F(MediaSession, TranscribeAudioReadsWithinLimits) {
   open(allRoles);
   spit(h.workdir + "/memo.wav", "RIFF-memo");
@@ -319,16 +340,9 @@
   EXPECT_EQ(asked[0].Detail, fs::canonical(h.workdir).string() + "/memo.wav");
   EXPECT_EQ(asked[0].Reason, "The audio is sent to an external model service");
   auto req = h.server.Requests().back();
-  EXPECT_EQ(req.path, "/v1/audio/transcriptions");
-  for (const auto& part : req.form) {
-    if (part.name == "file") {
-      EXPECT_EQ(part.fileName, "memo.wav");
-      EXPECT_EQ(part.data, "RIFF-memo");
-    }
-    if (part.name == "model") {
-      EXPECT_EQ(part.data, "stt-model");
-    }
-  }
+  expectUpload(req, "RIFF-memo");
+  EXPECT_EQ(uploadPart(req, "file").fileName, "memo.wav");
+  EXPECT_EQ(req.headers.Get("authorization"), "Bearer role-key");
   // An empty transcript is a successful result with an explanation, not an error.
   h.server.Enqueue(fake::Body(R"({"text":""})"));
   EXPECT_EQ(call("transcribe_audio", R"({"path":"memo.wav"})").text,
@@ -338,12 +352,7 @@
   s->SetMediaRoles({}, {6, "changed-model"}, true);
   h.server.Enqueue(fake::Body(R"({"text":"again"})"));
   EXPECT_EQ(call("transcribe_audio", R"({"path":"memo.wav"})").text, "again");
-  auto last = h.server.Requests().back();
-  for (const auto& part : last.form) {
-    if (part.name == "model") {
-      EXPECT_EQ(part.data, "stt-model");
-    }
-  }
+  expectUpload(h.server.Requests().back(), "RIFF-memo");
 
   size_t before = h.server.RequestCount();
   // Clearing the log lets the check below prove that a protected path is refused before the user
@@ -359,7 +368,14 @@
   // Only the prefix is fixed; the rest carries the path and the system's error text.
   EXPECT_TRUE(str::HasPrefix(call("transcribe_audio", R"({"path":"gone.wav"})").error.Message(),
                              "Failed to read: open "));
-  // The protected, oversized and missing files all failed locally, so the service saw nothing new.
+  // A file that can be read stays here as well when the user refuses to send it.
+  asked.clear();
+  approve = false;
+  EXPECT_TRUE(call("transcribe_audio", R"({"path":"memo.wav"})").error);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Title, "Transcribe memo.wav");
+  // The protected, oversized and missing files all failed locally and the last call was denied, so
+  // the service saw nothing new.
   EXPECT_EQ(h.server.RequestCount(), before);
 }
 
@@ -385,8 +401,24 @@
   // The two leading spaces are gone and 200 of the 250 letters remain, followed by an ellipsis, so
   // the second line never reaches the approval.
   EXPECT_EQ(asked[0].Detail, std::string(200, 'w') + "…");
-  EXPECT_EQ(h.server.Requests().back().path, "/v1/audio/speech");
+  auto req = h.server.Requests().back();
+  EXPECT_EQ(req.path, "/v1/audio/speech");
+  EXPECT_EQ(req.headers.Get("authorization"), "Bearer role-key");
+  EXPECT_TRUE(str::Contains(req.body, R"("model":"tts-model")")) << req.body;
+  EXPECT_TRUE(str::Contains(req.body, R"("voice":"alloy")")) << req.body;
+  // Only the approval is shortened; the service gets the whole text, second line included.
+  EXPECT_TRUE(str::Contains(req.body, longLine + R"(\nsecond line)")) << req.body;
+
+  // Neither a blank text nor a denied one reaches the service, and no file is added.
+  size_t before = h.server.RequestCount();
   EXPECT_EQ(call("speak", R"({"text":" \n "})").error.Message(), "text must not be empty");
+  asked.clear();
+  approve = false;
+  EXPECT_TRUE(call("speak", R"({"text":"hello"})").error);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Detail, "hello");
+  EXPECT_EQ(h.server.RequestCount(), before);
+  EXPECT_EQ(artifacts->Paths().size(), 1u);
 }
 
 // Attached audio never fails a message: whatever goes wrong turns into a bracketed note. Without a
@@ -439,7 +471,15 @@
   EXPECT_EQ(out.substr(0, want.size()), want);
   EXPECT_TRUE(str::HasSuffix(out, "bad file]")) << out;
   // Only the readable files went out, relative ones from the workspace.
-  EXPECT_EQ(h.server.RequestCount(), 4u);
+  auto reqs = h.server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // The replies are scripted by order, so the notes above would look the same if the wrong file
+  // were sent; the contents show that each upload carried its own.
+  const char* sent[] = {"first", "third", "q", "first"};
+  for (size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    expectUpload(reqs[i], sent[i]);
+  }
 }
 
 // Runs a whole turn in which the chat model can't see images: the vision model describes them
